The extended logarithm test spells out the comparison with MPFR twice, once for the random arguments and once for the fixed ones. If one copy is changed without the other, the two groups are measured differently under a single bound. The comparison should be stated once and used for both groups, with the same arguments, the same 400-bit precision and the same 2^-100 limit as today.

LogarithmWithinTwoToTheMinus100 measures lnExtended on two groups of arguments: 100000 random values and a fixed list of eight, which runs from 2 to 0xFFFFFFFFFFFFFFFF. Both loops contain the same three statements: they load v into x, take mpfr_log into y, and fold relativeErrorLog2 of lnExtended(v) against y into worst. The variables x and y belong to the test body only because both copies need them, so their setup and cleanup surround loops that are really about choosing arguments. The single EXPECT_LT on worst covers both groups, and it means one thing only while the two copies agree.

I want one function that takes an argument v and returns its error as a power of two, placed in the anonymous namespace next to relativeErrorLog2. It owns x and y, so the test no longer handles MPFR variables, and each loop comes down to picking v and updating worst. A lambda inside the test would also remove the repetition, but if it captured x and y, their setup and cleanup would stay in the test body. Merging the random and fixed arguments into one container would remove a loop too, but it would mix two different ways of choosing values for no gain.

The cost is that x and y are now created and cleared for each argument instead of once per test. That is one extra pair of 400-bit variables per value, which I accept in a test because the function then carries no state between calls. The precision has to stay at 400 bits: every 64-bit argument is then held exactly, and the reference logarithm is far finer than the 2^-100 being checked.

The one argument in lnExtended's domain, x >= 1, that the function cannot measure is 1, because ln 1 is zero and a relative error would divide by it. The random loop already replaces 0 and 1 before measuring, and the fixed list starts at 2, so neither loop passes such a value. I state that requirement in the function's comment, since the function can now be called away from the loop that guarantees it. The separate check of ln 1 after the loops stays as it is.

Two inputs show that the results do not change. For the fixed argument 255, the present lines set x to 255, y to ln 255 (about 5.541), and raise worst if the error of lnExtended(255) is larger; the new function computes that same error from the same x and y, and the loop applies the same std::max. For a random draw of 1, the replacement still gives 2 + (rng() & 7), so a value from 2 to 9 reaches the measurement. The random sequence is untouched because the function draws nothing from rng. The existing bound and the printed worst error already pin this down, so no new assertion is needed.

@@ -30,6 +30,20 @@
     return e;
 }
 
+// The relative error of lnExtended(v) against MPFR's logarithm, as a power of
+// two. v must be at least 2: ln 1 = 0 has no relative error. At 400 bits x
+// holds every 64-bit v exactly.
+double logarithmErrorLog2(Qsp64u v)
+{
+    mpfr_t x, y;
+    mpfr_inits2(400, x, y, (mpfr_ptr)0);
+    mpfr_set_ui(x, v, MPFR_RNDN);
+    mpfr_log(y, x, MPFR_RNDN);
+    const double e = relativeErrorLog2(mathfn::extended::lnExtended(v), y);
+    mpfr_clears(x, y, (mpfr_ptr)0);
+    return e;
+}
+
 }  // namespace
 
 TEST(Extended, ExponentialWithinTwoToTheMinus100)
@@ -57,8 +71,6 @@
 TEST(Extended, LogarithmWithinTwoToTheMinus100)
 {
     std::mt19937_64 rng(602);
-    mpfr_t x, y;
-    mpfr_inits2(400, x, y, (mpfr_ptr)0);
     double worst = -400;
     for (int i = 0; i < 100000; ++i) {
         const int bits = 1 + int(rng() % 64);
@@ -68,16 +80,11 @@
         // 0 and 1 are replaced by values from 2 to 9, because ln 1 = 0 would make the relative
         // error a division by zero.
         if (v < 2) v = 2 + (rng() & 7);
-        mpfr_set_ui(x, v, MPFR_RNDN);
-        mpfr_log(y, x, MPFR_RNDN);
-        worst = std::max(worst, relativeErrorLog2(mathfn::extended::lnExtended(v), y));
+        worst = std::max(worst, logarithmErrorLog2(v));
     }
     for (Qsp64u v : {2ull, 3ull, 255ull, 256ull, 32767ull, 0x7FFFFFFFull, 0x7FFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull}) {
-        mpfr_set_ui(x, v, MPFR_RNDN);
-        mpfr_log(y, x, MPFR_RNDN);
-        worst = std::max(worst, relativeErrorLog2(mathfn::extended::lnExtended(v), y));
+        worst = std::max(worst, logarithmErrorLog2(v));
     }
-    mpfr_clears(x, y, (mpfr_ptr)0);
     EXPECT_LT(worst, -100.0);
     std::printf("worst relative error of the extended logarithm: 2^%.1f\n", worst);
     // ln 1 is checked on its own, since its relative error cannot be measured; the parts must sum
